morvela-export --set changes only one column per call, so a script that must change columns belonging together runs it several times, and the record is half-changed in between. Let one call take further COLUMN VALUE pairs for the same row and save them in one update, so that a refused value leaves the record as it was. Naming a column twice is a usage error. --null keeps taking a single column.

At present runSet accepts exactly five positional arguments, or four with --null. It looks up the one column in pos[3], converts pos[4], and then runs Edit, a single SetValue and Update. A script that changes two related columns therefore needs two calls. If the second value is refused, the first is already saved. A pair of columns that is only valid together, such as the parts of a unique key, may not be changeable at all, because the intermediate state can be refused.

The engine already supports what is needed. Recordset takes any number of SetValue calls between Edit and Update, and TableSource::update receives a list of changes and promises that a refused change leaves the file as it was. So I let COLUMN VALUE pairs repeat after ROW and keep one Edit and one Update around them. Looping over whole updates inside runSet would be simpler, but it would keep the half-changed record. A new option per pair would probably need the argument reader to learn it, while positional arguments already arrive in args.positional. FieldChange, which Source.h declares, holds a field position and a value, so it serves to collect the changes.

The order of the checks matters. All columns are looked up first, then the row is checked, then all values are converted, and only then does Edit run. A call with one pair thus meets the same checks in the same order as today, and a text refused in the second pair stops the call before the first is set. I compare duplicates by the index that columnIndex returns, not by the text, because a column can be given by position or by name in any case. Silently choosing one of two values would be a guess, so a repeated column returns kUsage. With --null I keep the limit of four arguments, since a mix of nulls and values would need its own syntax. The loop then runs once, and the change keeps the Null it starts with.

Take the positional arguments shop.mdb Orders 0 City Oslo Zip 0150. There are seven, so the present check returns the usage message and nothing changes. Under the new check seven is odd and at least five, so City and Zip are both set and saved by one Update. With shop.mdb Orders 0 City New York, an unquoted value, there are six arguments, and both versions refuse them. An unquoted value of three words does pass the new count, but its second word is then looked up as a column, and the call normally ends in the message from noSuchColumn, still with kUsage.

The usage text gains a line about the pairs, and the comment at the top has to stop saying one value. The --help text probably lives elsewhere and should follow separately. A test should set two columns in one call and read both back, and check that a bad second value leaves the first column unchanged. It should also check that six arguments, a column given once by name and once by position, and --null with two columns all return kUsage.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// --set: changes one value of one record, for scripts, exactly as an edit in the grid
-// does (the same conversion of the text, the same refusals and messages).
+// --set: changes one or more values of one record in one update, for scripts, each exactly
+// as an edit in the grid does (the same conversion of the text, the same refusals and messages).
 #include <cstdio>
 #include <string>
 
@@ -27,6 +27,7 @@
         "morvela-export: %s\n"
         "usage: morvela-export --set DATABASE TABLE ROW COLUMN VALUE|--null [--password PW | --password-file FILE] "
         "[--codepage N]\n"
+        "(more COLUMN VALUE pairs may follow VALUE, to change several columns of ROW in one update)\n"
         "(put -- before a VALUE that starts with \"-\"; see morvela-export --help)\n",
         what);
     return kUsage;
@@ -37,23 +38,33 @@
 int runSet(const Args& args) {
     const std::vector<std::string>& pos = args.positional;
     const bool setNull = args.has("--null");
-    // With --null there is no VALUE, so pos[4] exists only when setNull is false; the conversion
-    // below relies on this.
-    if (pos.size() != (setNull ? 4u : 5u))
+    // With --null there is one COLUMN and no VALUE; otherwise COLUMN VALUE pairs follow ROW, which
+    // makes the count odd. The conversion below relies on every COLUMN having its VALUE then.
+    const bool complete = setNull ? pos.size() == 4 : (pos.size() >= 5 && pos.size() % 2 == 1);
+    if (!complete)
         return usage(setNull ? "--set --null takes DATABASE TABLE ROW COLUMN"
-                             : "--set takes DATABASE TABLE ROW COLUMN VALUE (or --null)");
+                             : "--set takes DATABASE TABLE ROW COLUMN VALUE [COLUMN VALUE]... (or --null)");
     if (!allDigits(pos[2])) return usage("ROW must be a record number counted from 0");
     const int64_t row = std::stoll(pos[2]);
 
     try {
         auto db = openDatabaseArg(pos[0], args);
         auto rs = db->OpenRecordset(text::fromUtf8(pos[1]));
-        const int i = columnIndex(*rs, pos[3]);
-        if (i < 0) {
-            std::fprintf(stderr, "morvela-export: %s\n", noSuchColumn(*rs, pos[3]).c_str());
-            return kUsage;
+        std::vector<FieldChange> changes;
+        for (size_t p = 3; p < pos.size(); p += 2) {
+            const int i = columnIndex(*rs, pos[p]);
+            if (i < 0) {
+                std::fprintf(stderr, "morvela-export: %s\n", noSuchColumn(*rs, pos[p]).c_str());
+                return kUsage;
+            }
+            // Compared by index: the same column may be given once by name and once by position.
+            for (const FieldChange& change : changes) {
+                if (change.field != i) continue;
+                std::fprintf(stderr, "morvela-export: column %s is given twice\n", pos[p].c_str());
+                return kUsage;
+            }
+            changes.push_back({i, Value(Null{})});
         }
-        Field* field = &rs->Fields()(i);
         // ROW counts from 0: in a table of 3 rows, 2 is the last record, and 3 gives the "there is
         // no row 3" message.
         rs->Move(row);
@@ -63,11 +74,14 @@
                                                         std::to_string(n) + (n == 1 ? " row" : " rows") +
                                                         ", counted from 0");
         }
-        // Converted before Edit, so a text refused with an exception leaves no edit begun on the
-        // record.
-        const Value value = setNull ? Value(Null{}) : text::parseValueText(text::fromUtf8(pos[4]), field->Info());
+        // All converted before Edit, so a text refused with an exception leaves no edit begun on
+        // the record. With --null the one change keeps its Null.
+        if (!setNull)
+            for (size_t k = 0; k < changes.size(); ++k)
+                changes[k].value = text::parseValueText(text::fromUtf8(pos[4 + 2 * k]),
+                                                        rs->Fields()(changes[k].field).Info());
         rs->Edit();
-        field->SetValue(value);
+        for (const FieldChange& change : changes) rs->Fields()(change.field).SetValue(change.value);
         rs->Update();
         // Closed inside the try, so an EngineError thrown here is reported and kOk is not
         // returned.
